The compilation window benchmark times one open as a single figure, from creating the window to its closing with every connection. When the ratio to the bare read rises, nothing tells whether building the window, loading the project or closing it is responsible. Please report these three parts beneath the existing ratio line, each with its median time, its share of the whole open, and its ratio to the bare read with the range. The parts carry no goal of their own. The existing ratio, its goal and what it measures must stay as they are. Extra counters on the benchmark's console row are fine.

The benchmark compares one open of the compilation window with a bare read of the same file. Today `openIntoSgdebz` creates an `sgdebz`, calls `loadProject()`, counts the rows of `List1`, closes the window and deletes it. The caller starts `timer` before the call and adds one sample under the key "open" after it. The reporter then prints one line, labelled "open into sgdebz / bare read of what it loads", against `goals::kCompilationList`.

That figure answers whether the goal is met, but it doesn't say where the time goes. Three quite different kinds of work sit inside it: the constructor, the load of the project, and the closing of the window with every connection. The cause is simply that the clock is read only outside `openIntoSgdebz`, so the borders between the three are lost before any sample is stored.

An example with assumed numbers shows the gap. Suppose the bare read has a median of 10.0 ms and the open a median of 18.0 ms. The present lines give a ratio of 1.80 and the two medians. If the window takes 4.5 ms to build, 12.0 ms to load and 1.4 ms to close, the output is the same as if the build took 12.0 ms and the load 4.5 ms, although the two cases call for work in different places.

With the new lines the 1.80 is still printed first, and the three parts follow it. The build shows 4.5 ms, 25% of the open and 0.45 x bare; the load shows 12.0 ms, 67% and 1.20 x bare; the close shows 1.4 ms, 8% and 0.14 x bare. I print the ratio to the bare read as well as the share because the goal is itself such a ratio, so a reader can set 1.20 directly beside the limit.

The borders have to be taken inside `openIntoSgdebz`, since only that function knows when the constructor returns and when `loadProject()` returns. I use a small `LapTimer` over `QElapsedTimer`, whose `lap()` gives the milliseconds since the previous lap. Calling `restart()` on the Qt timer would be shorter, but it returns whole milliseconds, which is too coarse for a part that may last about one. Reading `nsecsElapsed()` and keeping the last reading avoids that and matches how the existing samples are converted with `1e6`.

Because each lap begins where the last one ended, nothing between the window's creation and its deletion falls outside the parts. The row count of `List1` has to land somewhere, and it lands in the closing part. It is a `findChild` and a `count()`, which I expect to be negligible beside closing the connections, and the comment on the function says so. The final check of the result stays outside the parts, though still inside the whole.

The outer measurement stays exactly where it is. I don't compute the open as the sum of the parts, because that would change what the goal is held against, even if only slightly. The only addition to the timed stretch is a few clock readings and the storing of three doubles, far below the tenth of a millisecond that the report prints. The `parts` array is declared before `timer.start()`, and its samples are stored after the "open" sample is taken, so the storage of the parts is not timed.

For the statistics I reuse `PairedSamples` under three more keys. It already publishes, for each key, the median, the ratio to the bare median, and the lowest and highest ratio over consecutive repetitions. Keeping separate vectors and computing medians here would copy that logic and could drift from it. The cost is five more counters for each part on the console row, which becomes long; in exchange, the values also reach any machine-readable output of the benchmark library.

Reporting the parts as further `PairedLine` entries would be the smallest step, but it doesn't fit. Every `PairedLine` has a goal, and `printRatioLine` always prints it and marks a ratio above it. The parts have no goal, and inventing one, or passing a huge number to silence the mark, would put a false statement in the report. So I derive `OpenReporter` from `PairedReporter`, let the base print its line unchanged, and print the parts after it.

The keys and the wording of the parts live in one table, `kOpenParts`, in the order in which they run. The type `PartTimes` takes its size from that table, and both the loop that stores samples and the loop that prints them walk it. Without the table the three key strings would be written once where the samples are stored and again where they are printed, and a misspelt key would quietly lose a line. The function that fills the array still has to follow the table's order, and the comment on `PartTimes` states that order.

The failure path needs some care. If `loadProject()` returns false or the row count is wrong, the function returns an error text, and the times of that pass describe something other than an open. I therefore store the parts only when `error` is empty. The "open" sample is added in either case, as it is today, and the benchmark is then marked as skipped. `OpenReporter` passes over runs with `error_occurred`, just as the base class does, so a failed run prints no parts.

The arithmetic at the edges is simple. `PairedSamples` leaves out a ratio when the bare median is not positive, so the reporter skips a part whose ratio counter is missing and doesn't print zeros as though they were results. The share divides by `open_ms`, and I guard that against zero. The shares need not add up to exactly 100, because each is a median over all 300 iterations and the median of a sum is not the sum of the medians. In the example they do add up to 100 after rounding, while the times sum to 17.9 ms, not 18.0. The comment above the reporter warns of this.

I considered splitting the load further, into the price files, the numbering check and the filling of the list, since the load is probably the largest part. But `loadProject()` is one call from here, and cutting it would mean timing hooks inside the window's own code. I also left the bare read whole: it is the common denominator, and giving it parts would raise the question of which part of the floor each part of the window should be compared with.

There is no unit test to write for a benchmark program, but a run can be checked in a few ways. The existing ratio line should appear with the same label and goal, followed by exactly three lines in the order build, load, close. The three medians should come close to the open's median, and each part's ratio should equal its median divided by the bare median, up to rounding. A run whose project can't be opened should still end with the error text and print none of the three lines.

@@ -13,7 +13,11 @@
 //                         filled and the first table shown; then the window
 //                         closed with every connection.
 //
-// The goal is goals::kCompilationList (bench/goals.h).
+// The open is also timed in its parts, in the same pass: the window built,
+// the project loaded, the window closed. They show where a change of the
+// ratio comes from and have no goal of their own.
+//
+// The goal, of the whole open, is goals::kCompilationList (bench/goals.h).
 
 #include "app/ui/sgdebz.h"
 #include "benchprompter.h"
@@ -36,12 +40,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 const QString kCode = QStringLiteral("BIG");
+
+// A part of the window's open: the key of its samples and counters, and the
+// words of its report line.
+struct OpenPart {
+    const char* key;
+    const char* label;
+};
+
+// The parts in the order they run; together they make up the whole open.
+constexpr std::array<OpenPart, 3> kOpenParts = {{
+    {"build", "the window built"},
+    {"load", "the project loaded"},
+    {"close", "the window and every connection closed"},
+}};
+
+// What each part of one open took, in ms, in the order of kOpenParts.
+using PartTimes = std::array<double, kOpenParts.size()>;
+
+// Times the parts of one pass: each part begins where the one before ended,
+// so no time between them is lost.
+class LapTimer {
+public:
+    LapTimer() { timer_.start(); }
+
+    // The ms since the last lap; the first time, since the construction.
+    double lap()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        const double ms = (now - last_) / 1e6;
+        last_ = now;
+        return ms;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 
 // The generated 512-table project in a working folder with the unit-price file
@@ -124,13 +167,20 @@
 }
 
 // The compilation window's load, then its closing; the error text when it failed.
-QString openIntoSgdebz(BenchState& app, BenchPrompter& prompter, pricing::PricingState& pricing)
-{
+// `parts` takes the time of each part (the count of the list's rows, next to
+// nothing, falls to the closing); it describes an open only when none failed.
+QString openIntoSgdebz(BenchState& app, BenchPrompter& prompter, pricing::PricingState& pricing, PartTimes& parts)
+{
+    LapTimer laps;
     auto* window = new sgdebz(app, app.project, app, prompter, pricing);
+    const double buildMs = laps.lap();
     const bool loaded = window->loadProject();
+    const double loadMs = laps.lap();
     const int rows = window->findChild<QListWidget*>(QStringLiteral("List1"))->count();
     window->close(); // closes every connection
     delete window;
+    const double closeMs = laps.lap();
+    parts = {buildMs, loadMs, closeMs};
     if (!loaded || rows != projectgen::benchTables() || !prompter.lastMessage.isEmpty())
         return QStringLiteral("the window did not open the project: ") + prompter.lastMessage;
     return QString();
@@ -157,9 +207,15 @@
             // The window's close empties the open project, as a close does.
             app.project.path = files.project();
             app.project.priceLibPath = files.workDir() + QStringLiteral("dj0.djk");
+            PartTimes parts{};
             timer.start();
-            error = openIntoSgdebz(app, prompter, pricing);
+            error = openIntoSgdebz(app, prompter, pricing, parts);
             samples.add("open", timer.nsecsElapsed() / 1e6);
+            // A failed open has no parts worth keeping.
+            if (error.isEmpty()) {
+                for (size_t i = 0; i < kOpenParts.size(); ++i)
+                    samples.add(kOpenParts[i].key, parts[i]);
+            }
         }
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
@@ -172,6 +228,38 @@
 
 BENCHMARK(BM_OpenIntoSgdebzAgainstBareRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(300)->Repetitions(1);
 
+// The ratio line of the whole open, followed by one line for each of its
+// parts: the median time, its share of the open's median and its ratio to the
+// whole bare read with the range of the repetitions. Each figure is a median
+// of its own, so the parts need not add up to the open exactly.
+class OpenReporter : public PairedReporter {
+public:
+    using PairedReporter::PairedReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        PairedReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const auto value = [&](const std::string& name) {
+                const auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : double(it->second);
+            };
+            const double openMs = value("open_ms");
+            for (const OpenPart& part : kOpenParts) {
+                const std::string key = part.key;
+                if (run.counters.find(key + "_ratio") == run.counters.end())
+                    continue;
+                const double partMs = value(key + "_ms");
+                const double share = openMs > 0 ? 100 * partMs / openMs : 0;
+                std::printf("  %-38s %6.1f ms, %3.0f%% of the open, %.2f x bare (range %.2f-%.2f)\n", part.label,
+                            partMs, share, value(key + "_ratio"), value(key + "_low"), value(key + "_high"));
+            }
+        }
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,7 +267,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    PairedReporter reporter({{"open", "open into sgdebz / bare read of what it loads", goals::kCompilationList}});
+    OpenReporter reporter({{"open", "open into sgdebz / bare read of what it loads", goals::kCompilationList}});
     const int exitCode = runBenchmarks(argc, argv, reporter);
     db::closeAll();
     return exitCode;
